The dialog tests say too little about what OK does with the operator's choices. No test picks a value in each selector and checks that a later dialog shows the same six. Nothing checks that OK stores into the pos.ini the dialog was reading, that the open port keeps its rate until the dialog is displayed again, or that OK works after a failed write once its cause is gone. A mistake in any of these would lose scanner settings or disturb a working scanner unnoticed. Please cover these cases, leaving the existing checks in place.

OK is the step where the operator's choices become permanent, so it is where a silent mistake costs most. The present tests pin down the layout of the section, but they leave four questions about OK open. Does a full set of choices come back, does it go to the right file, does the line in use stay as it is, and can OK be pressed again after a failure? I want to answer all four in this test class, because they are about the dialog's own job.

The first gap is about values. The comment on `okWritesTheSectionInItsOrder` says that COM9 comes from the default, that only Odd and Custom come from the operator, and that the rest comes from the serial port. If OK took the stop bits, flow control or data bits from the port and not from the selectors, that expectation would still hold. I need cases in which every selector is moved away from what it would show by itself.

One row does exactly that, with COM1, 19200, Even, 1.5, Hardware and 7. The stored text should then be the six keys with those six values, under `[Scanner]`. A fault that swapped StopBits and Databits would give `StopBits=7` and `Databits=1.5`, and the byte comparison would show it at once. The other rows take in Custom as a rate and as a flow control, the rate 256000, Mark, Space and Software.

Comparing the file is only half of the promise, since what the operator cares about is finding the choices again. After OK, the test therefore replaces the dialog through `create()` and compares all six values, then shows the new dialog and compares them once more. Both moments matter, because the dialog reads the settings when it is created and again when it is shown. Reusing the first dialog would be weaker, since its selectors already hold the choices and could pass without any reading.

To set six selectors at once I need them in the order of the section, and `shownValues()` already encodes that order in its return statement. Writing the mixed order a second time for the picking would invite the two lists to drift apart, and a test that picks and compares in different orders is hard to debug. So the order moves into one place that returns the selectors, and both reading and picking go through it. What `shownValues()` returns stays the same: port, rate, parity, stop bits, flow control, data bits.

There is one trap in picking through `setValue()`: a text that matches no item leaves the selection as it was. A typing mistake in a data row would then look like a fault of OK. The round-trip test compares the shown values with the chosen ones before it presses OK, so a bad row fails there.

For the expected file text I considered taking the key names from `scannerSettingKeys()`. I decided against it, because the dialog probably uses the same table, and a misspelled key would then be wrong on both sides and still compare equal. The names are spelled out in the test, including Databits with its lower-case b. The helper describes only a file written from nothing, which is the situation in the round-trip test.

The second gap is the destination. `whichSystemChoosesTheFile` stops once the selector shows the expected rate, so it proves which file is read and says nothing about writing. A dialog that read one file and stored into the other would pass it. In a row where the dialog shows 4800, I let it choose 38400 and press OK. The file belonging to that `WhichSystem` must then begin with `[Scanner]` and `BaudRate=38400`, whereas a misdirected write would leave 4800 there.

I extend that test rather than add another, because its rows already have both files in place with different rates, including the row whose value differs only in case. 38400 is neither of the rates used there, so it cannot be mistaken for old content. The path comes from `settingsFileOf(whichSystem)`. That is acceptable as a reference, since the check just before it already ties each row to the file it should read. I do not claim anything about the bytes of the file that was not chosen.

The third gap concerns the open port. The dialog is documented to pass the rate to the port when it is created and when it is shown, while OK only stores. The existing display test writes the file from outside and never goes through OK. The new one opens the link on a pseudo-terminal, picks 19200 and presses OK. At that point both the link and the device must still be at 9600, and after the next display both must be at 19200.

I ask the device as well as the link, for the same reason as the neighbouring test: the link could report a rate that was never applied to the line. If OK passed the rate on at once, the comparison with `B9600` would fail, and if the next display skipped the stored value, the one with `B19200` would. The port must also stay open throughout, because a scanner in use should not be interrupted by someone storing settings.

The fourth gap is recovery. `failedWriteIsShownAndChangesNothing` ends with the main selector still at COM19, which shows that the failure did no harm but not that it can be overcome. The dialog stays open precisely so that the operator can try again. I continue the same test by giving the file its write permission back, or by creating the missing folder, and then clicking OK a second time with the choices untouched.

For both rows the file must then begin with `ComPort=COM1` and `BaudRate=115200`. I compare only this beginning, because one row starts from an existing file and the other from none, and the choices are what matters here. The message count must stay at one, the result must become Accepted, the dialog must be hidden, and the main selector must move from COM19 to COM1. If the first failure had reset the selectors, the stored text would expose it.

Everything here describes behaviour that the program should already have, so I expect no change outside the tests. No existing check is weakened: the two extended functions keep their comparisons and continue after them. The rate test needs the same pseudo-terminal support as the existing one, so it brings no new requirement for the machine that runs it.

@@ -48,15 +48,33 @@
         return *dialog;
     }
 
-    // The six values in the order of the section: ComPort, BaudRate, Parity, StopBits,
+    // The six selectors in the order of the section: ComPort, BaudRate, Parity, StopBits,
     // FlowControl, Databits.
-    QStringList shownValues() const
+    QList<ComComboBox*> selectors() const
     {
         // Needs create() to have run, since there is no dialog before it. The numbers of the
         // controls follow the form and not the section, hence the mixed order.
-        return {dialog->ComComboBox5->value(), dialog->ComComboBox1->value(),
-                dialog->ComComboBox4->value(), dialog->ComComboBox6->value(),
-                dialog->ComComboBox3->value(), dialog->ComComboBox2->value()};
+        return {dialog->ComComboBox5, dialog->ComComboBox1, dialog->ComComboBox4,
+                dialog->ComComboBox6, dialog->ComComboBox3, dialog->ComComboBox2};
+    }
+
+    // The six values in the order of selectors().
+    QStringList shownValues() const
+    {
+        QStringList values;
+        const QList<ComComboBox*> inOrder = selectors();
+        for (const ComComboBox* selector : inOrder)
+            values << selector->value();
+        return values;
+    }
+
+    // Selects six values, given in the order of selectors(). A text that is no item leaves its
+    // selector as it was, so a test compares shownValues() before it relies on the choice.
+    void choose(const QStringList& values)
+    {
+        const QList<ComComboBox*> inOrder = selectors();
+        for (qsizetype index = 0; index < inOrder.size(); ++index)
+            inOrder[index]->setValue(values[index]);
     }
 
     // Only WhichSystem is set; it decides which system's pos.ini the dialog uses.
@@ -75,6 +93,18 @@
 {
     // Worked out at each call, because the installation changes from test to test.
     return settingsFileOf(QStringLiteral("OSL"));
+}
+
+// The pos.ini that OK makes where there was none, for six values in the order of the section. The
+// keys are spelled out and not taken from the program, so that a misspelled one is noticed.
+QByteArray newFileWith(const QStringList& values)
+{
+    const QByteArrayList keys = {"ComPort",  "BaudRate",    "Parity",
+                                 "StopBits", "FlowControl", "Databits"};
+    QByteArray text = "[Scanner]\r\n";
+    for (qsizetype index = 0; index < keys.size(); ++index)
+        text += keys[index] + "=" + values[index].toUtf8() + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -103,7 +133,10 @@
     void displayShowsMainPortUnlessAListedPortIsStored_data();
     void displayShowsMainPortUnlessAListedPortIsStored();
     void displayAppliesTheStoredRateToTheOpenPort();
+    void okLeavesTheRateOfTheOpenPortToTheNextDisplay();
     void okWritesTheSectionInItsOrder();
+    void chosenValuesAreStoredAndShownAgain_data();
+    void chosenValuesAreStoredAndShownAgain();
     void okReplacesValuesInPlace();
     void okStoresThePortAsItsItemReads();
     void okShowsThePortInTheMainSelectorOnly();
@@ -332,6 +365,14 @@
     DialogFixture fixture(whichSystem);
     TFormSetting& dialog = fixture.create();
     QCOMPARE(dialog.ComComboBox1->value(), baudRate);
+    // OK has to write the file that was read. Neither file holds 38400, so finding it there shows
+    // that the choice arrived.
+    dialog.show();
+    dialog.ComComboBox1->setValue(QStringLiteral("38400"));
+    dialog.Button1Click();
+    const QByteArray stored = readFileBytes(settingsFileOf(whichSystem));
+    QVERIFY(stored.startsWith("[Scanner]\r\nBaudRate=38400\r\n"));
+    QVERIFY(fixture.messages.isEmpty());
 }
 
 void FormSettingTest::creationPassesTheBaudRateToThePort_data()
@@ -414,6 +455,30 @@
     QVERIFY(fixture.messages.isEmpty());
 }
 
+// OK only stores the rate. The line in use keeps its own until the dialog is displayed again.
+void FormSettingTest::okLeavesTheRateOfTheOpenPortToTheNextDisplay()
+{
+    // Before the fixture, so that the terminal outlives the link that has it open.
+    PseudoTerminalPair pair({.folder = m_installation->prefix(), .name = "scanner"});
+    QVERIFY(pair.start());
+    DialogFixture fixture;
+    TFormSetting& dialog = fixture.create();
+    fixture.link.setPort(pair.programEnd());
+    fixture.link.open();
+    dialog.show();
+    dialog.ComComboBox1->setValue(QStringLiteral("19200"));
+    dialog.Button1Click();
+    // Both the link and the device are asked, as either could change without the other.
+    QCOMPARE(fixture.link.baudRate(), 9600);
+    QCOMPARE(lineSettingsOfOpenDevice(pair.programDevice()).speed, unsigned(B9600));
+    QVERIFY(fixture.link.isOpen());
+    dialog.show();
+    QCOMPARE(fixture.link.baudRate(), 19200);
+    QCOMPARE(lineSettingsOfOpenDevice(pair.programDevice()).speed, unsigned(B19200));
+    QVERIFY(fixture.link.isOpen());
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 // With no pos.ini at first, OK writes the section from nothing: COM9 comes from the default, Odd
 // and Custom from the operator, and the rest from the serial port. Custom is stored as the word,
 // not as the 9600 used for the port.
@@ -430,6 +495,38 @@
                         "StopBits=1\r\nFlowControl=None\r\nDatabits=8\r\n"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+// The values follow the order of DialogFixture::selectors().
+void FormSettingTest::chosenValuesAreStoredAndShownAgain_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    // Differs in all six places from what the dialog shows without a pos.ini, so a selector that
+    // OK passes over cannot go unnoticed.
+    QTest::newRow("every selector moved")
+        << QStringList{"COM1", "19200", "Even", "1.5", "Hardware", "7"};
+    QTest::newRow("Custom rate, 5 data bits")
+        << QStringList{"COM19", "Custom", "Mark", "1", "Software", "5"};
+    QTest::newRow("highest rate, Custom flow control")
+        << QStringList{"COM9", "256000", "Space", "2", "Custom", "6"};
+}
+
+void FormSettingTest::chosenValuesAreStoredAndShownAgain()
+{
+    QFETCH(QStringList, chosen);
+    DialogFixture fixture;
+    fixture.create().show();
+    fixture.choose(chosen);
+    QCOMPARE(fixture.shownValues(), chosen);
+    fixture.dialog->Button1Click();
+    QCOMPARE(readFileBytes(osterlaneFile()), newFileWith(chosen));
+    // A new dialog, because the selectors of the first one hold the choices already. It reads the
+    // file at both moments, so both are compared.
+    TFormSetting& next = fixture.create();
+    QCOMPARE(fixture.shownValues(), chosen);
+    next.show();
+    QCOMPARE(fixture.shownValues(), chosen);
     QVERIFY(fixture.messages.isEmpty());
 }
 
@@ -541,6 +638,20 @@
     // The main selector follows only after a successful write, so it still shows the link's port
     // and not COM1.
     QCOMPARE(fixture.mainPorts.value(), QStringLiteral("COM19"));
+    // With the obstacle gone, a second OK stores the choices, which nobody has made again.
+    if (readOnlyFile) {
+        QVERIFY(QFile::setPermissions(osterlaneFile(), QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(osterlaneFile()).absolutePath()));
+    }
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    const QByteArray stored = readFileBytes(osterlaneFile());
+    QVERIFY(stored.startsWith("[Scanner]\r\nComPort=COM1\r\nBaudRate=115200\r\n"));
+    // Still the one message of the first attempt.
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fixture.mainPorts.value(), QStringLiteral("COM1"));
 }
 
 void FormSettingTest::closeBoxStoresNothing()
